TApp::Advance works only for an application on a manual clock. On the real clock it throws std::bad_cast, so real-time code has no way to run the message loop for a limited time. WaitForWork has no time limit either: without a timer it blocks until work is posted or the application terminates.

Make Advance(ms) usable on a real clock. It should run posted work and fire the timers that fall due within that time, sleep while idle, and then return. Terminate should end it early. Advance on a manual clock and WaitForWork must behave as they do today.

Advance begins by casting clock_ to TManualClock& with a reference dynamic_cast. When the application is built on any other clock, that cast throws std::bad_cast before anything is dispatched. The operation itself, letting some milliseconds pass while timers and posted work run, makes as much sense on real time. Only this one implementation of it is tied to a clock that can be set.

The need shows in how the loop is driven elsewhere. The command-line reader and the headless elements both write the round by hand, calling DispatchPending and then WaitForWork when nothing ran. That pattern has no time limit, because WaitForWork waits for posted work, the next timer or termination. If no timer is scheduled, it calls cv_.wait and can sleep indefinitely. A caller who wants two seconds of real message loop has to add a timer just to get control back.

I want Advance to choose its behaviour from manual_, which the constructor already derives from the clock's dynamic type and which WaitForWork already consults. On a manual clock the existing code runs as before, including its cast, which then always succeeds. On any other clock a second branch runs the loop until an end time on that clock. No signature changes, so the existing callers, such as the form fixture whose Tick passes 1000 by default, compile unchanged.

The obvious alternative is to call DispatchPending and WaitForWork in a loop and check the clock between rounds. That fails in the idle case: with no timer, WaitForWork sleeps past the end, and with a timer due later than the end, it sleeps until that timer. The wait has to know the end of the run. WaitForWork takes no argument and its signature is declared in the header, so I put the timed sleep into a file-local helper that both functions use.

That helper, SleepUntil, takes the condition variable, the held lock, the clock, the wake-up time and the predicate. It returns at once when the wake-up time has been reached and otherwise calls wait_for with the difference. This is exactly the tail of the present WaitForWork. For a timer due at 1500 with the clock at 1200, WaitForWork waits up to 300 ms today and still does so through the helper. Its untimed wait, used when there is no timer or the clock is manual, stays where it is.

The real-time branch computes end once, from the clock's time at entry. Each round then runs the posted work, reads the clock and looks at the next timer. If that timer is due by the earlier of now and end, it fires and the round starts over. If nothing is due and now has reached end, Advance returns. Otherwise it sleeps until the next timer or the end, and it wakes earlier if work is posted or the application terminates.

Take a real clock reading 1200 and a timer with a period of 100 ms that has just started, so it is due at 1300. Today Advance(250) throws std::bad_cast and the timer does not fire. With the new branch, end is 1450. If there is no scheduling delay, the timer fires at 1300 and 1400, the loop then sleeps until 1450 rather than 1500, and Advance returns with the timer still scheduled for 1500.

Comparing with the earlier of now and end matters when a handler is slow. Suppose each Tick in that example takes 180 ms. The first one starts at 1300, Fire sets the next due time to 1400, and the handler returns at 1480. The end at 1450 has passed, but the tick due at 1400 belongs to the run, so it fires at 1480. Fire then sets the due time to 1580, which is beyond 1450, and Advance returns at about 1660. A timer due between 1450 and 1480 would be left for a later round.

The same example shows why a slow handler cannot keep the run going forever. Fire counts the next due time from the current clock, so once now is past end, a timer with a positive period lands beyond end after one more tick. Posted work that keeps posting more cannot prolong the run either, because the clock is checked after every batch. Whatever the last batch posts stays in the queue for the next round of the loop.

Termination needs a decision. The manual branch does not look at terminated_, and I leave that alone, since tests may rely on it. The real-time branch behaves like a loop that sleeps, so it checks Terminated before each round, and the sleep predicate includes terminated_. Terminate sets the flag under mutex_ and calls notify_all, so a call from another thread wakes the sleep at once. An application that has already terminated gets an immediate return.

Locking follows what WaitForWork does. The predicate reads posted_ and terminated_ under mutex_, and the lock is taken only for the sleep, after the posted work and the timers have run without it. Work posted between RunPosted and the sleep therefore makes the predicate true at once and is not missed. This also covers work that a batch posts itself: the sleep returns immediately and the next round picks it up.

Very large arguments need care, because Advance takes 64 bits of milliseconds. A plain sum could wrap around and give an end in the past, so EndOfRun holds it at the largest value. A long wait_for has a second problem: the duration is probably added to a steady clock counting nanoseconds in a signed 64-bit value, which can overflow. I therefore limit one sleep to an hour. Waking then costs one empty round and does not end the run. The limit applies only to Advance, so WaitForWork does not start returning early on long timers.

A caller can notice one difference: Advance on a clock that is not manual no longer throws std::bad_cast. Relying on that exception is unlikely, but I still have to check that no test pins it. The real-time branch also assumes that the clock moves with real time, as the timed wait in WaitForWork already does. A custom clock that stands still would never reach the end, so such a clock should derive from TManualClock.

Tests should use a TSteadyClock with short periods and generous bounds. One case should check that Advance returns without any timer or posted work, and that the clock has moved by at least the requested time. Others should check that a short repeating timer ticks, that a timer longer than the run does not fire, and that a Post from another thread runs during the sleep. A Terminate from another thread should end a long run early. Advance(0) should run the queued work and return without sleeping. The existing manual-clock cases should pass unchanged.

@@ -3,15 +3,51 @@
  * puts itself in the app's set while it runs. Run, ProcessMessages and modal loops call
  * DispatchPending, which empties the queue once and then fires at most one due timer. When a round
  * runs nothing, they block in WaitForWork. With a manual clock, timers never wake the loop;
- * Advance moves time instead, firing timers in due order with the posted work between them. The
+ * Advance moves time instead, firing timers in due order with the posted work between them. With a
+ * real clock, Advance runs the loop for the given time, sleeping while idle, and then returns. The
  * lock and condition variable are shared with Post, Synchronize and Terminate, which other threads
  * may call.
  */
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "headless.h"
 
 namespace headless {
+
+namespace {
+
+// The longest single sleep of a real-time Advance: one hour. A run may be given any 64-bit number
+// of milliseconds, which could overflow the steady clock's finer ticks inside wait_for. Waking
+// before the run is over costs one empty round.
+constexpr std::uint64_t kLongestSleepMs = 60 * 60 * 1000;
+
+// The time ms after now, held at the largest value instead of wrapping around, so a huge ms never
+// gives an end in the past.
+std::uint64_t EndOfRun(std::uint64_t now, std::uint64_t ms) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return ms > kLast - now ? kLast : now + ms;
+}
+
+// When an idle real-time Advance wakes by itself: at the next timer, at the end of the run or
+// after the longest sleep, whichever comes first. next is null when no timer is scheduled.
+std::uint64_t WakeUpTime(const TTimer* next, std::uint64_t now, std::uint64_t end) {
+  const std::uint64_t wake = std::min(end, EndOfRun(now, kLongestSleepMs));
+  return next ? std::min(wake, next->Due()) : wake;
+}
+
+// Sleeps on cv, with lk held, until ready holds or the clock reaches wake; returns at once where
+// it already has. The clock must run on real time, since the sleep does.
+template <class TReady>
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, const TClock& clock,
+                std::uint64_t wake, const TReady& ready) {
+  const std::uint64_t now = clock.NowMs();
+  if (wake <= now) return;
+  cv.wait_for(lk, std::chrono::milliseconds(wake - now), ready);
+}
+
+}  // namespace
 
 // Milliseconds since the steady clock's epoch. Only differences matter, since due times are
 // computed from this same clock.
@@ -20,8 +56,8 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// manual_ is decided once, from the clock's dynamic type; main_id_ is the constructing thread,
-// which IsMainThread compares against.
+// manual_ is decided once, from the clock's dynamic type, and tells WaitForWork and Advance whether
+// time passes by itself; main_id_ is the constructing thread, which IsMainThread compares against.
 TApp::TApp(TClock& clock)
     : clock_(clock),
       manual_(dynamic_cast<TManualClock*>(&clock) != nullptr),
@@ -56,6 +92,8 @@
   }
 }
 
+// Wakes whatever sleeps on cv_: WaitForWork, a real-time Advance, which then returns before its
+// time is up, and threads waiting in Synchronize.
 void TApp::Terminate() {
   {
     std::lock_guard lk(mutex_);
@@ -137,18 +175,44 @@
     cv_.wait(lk, ready);
     return;
   }
-  const std::uint64_t now = clock_.NowMs();
-  // Already due: return so the next round fires it.
-  if (next->Due() <= now) return;
-  // Example: a timer due at 1500 with now at 1200 waits up to 300 ms, less if work is posted or
-  // Terminate comes.
-  cv_.wait_for(lk, std::chrono::milliseconds(next->Due() - now), ready);
-}
-
-// Requires a TManualClock; the reference dynamic_cast throws std::bad_cast otherwise. Example:
-// from 0 with timers every 100 and 250 ms, Advance(300) fires the first at 100 and 200, the second
-// at 250, and the first again at 300, then stops at 300.
+  // Already due: returns at once, so the next round fires it. Example: a timer due at 1500 with
+  // the clock at 1200 waits up to 300 ms, less if work is posted or Terminate comes.
+  SleepUntil(cv_, lk, clock_, next->Due(), ready);
+}
+
+// Lets ms pass on the app's clock, firing the timers that fall due by then and running the posted
+// work between them.
+//
+// A manual clock jumps from one due time to the next and nothing sleeps. Example: from 0 with
+// timers every 100 and 250 ms, Advance(300) fires the first at 100 and 200, the second at 250, and
+// the first again at 300, then stops at 300.
+//
+// Any other clock runs by itself, so the call takes about ms of real time, longer if a handler is
+// still busy at the end, and less if the app terminates. Example: from 1200 with a timer due at
+// 1300 and every 100 ms after, Advance(250) fires it at 1300 and 1400 and returns at 1450.
 void TApp::Advance(std::uint64_t ms) {
+  if (!manual_) {
+    const std::uint64_t end = EndOfRun(clock_.NowMs(), ms);
+    while (!Terminated()) {
+      RunPosted();
+      const std::uint64_t now = clock_.NowMs();
+      TTimer* t = NextTimer();
+      // A timer due within the run fires even when a slow handler has used up the time; one due
+      // after the end is left for a later round.
+      if (t && t->Due() <= std::min(now, end)) {
+        t->Fire();
+        continue;
+      }
+      // Checked after every batch, so work that keeps posting more cannot prolong the run.
+      if (now >= end) return;
+      // Returns at once when the batch above, or another thread since, has posted more.
+      std::unique_lock lk(mutex_);
+      SleepUntil(cv_, lk, clock_, WakeUpTime(t, now, end),
+                 [this] { return !posted_.empty() || terminated_; });
+    }
+    return;
+  }
+  // manual_ was set by the same cast, so this one cannot throw.
   auto& manual = dynamic_cast<TManualClock&>(clock_);
   const std::uint64_t target = manual.NowMs() + ms;
   for (;;) {
@@ -198,7 +262,8 @@
 
 void TTimer::Fire() {
   // The next due time is set before Tick, so a Tick that stops or restarts the timer has the last
-  // word; counting from now, a late tick delays all later ones.
+  // word; counting from now, a late tick delays all later ones. A real-time Advance relies on this
+  // to finish: a tick fired after its end moves the next due time beyond that end.
   due_ = app_.Clock().NowMs() + period_;
   app_.Guard([this] { Tick(); });
 }
